When a history file ends in a record without its line break, append joins the next record onto it, and readers lose both as one damaged line. On any platform, append should give the new record its own line. Files that can be written but not read must still accept records.

The Unix branch of append already means to handle a cut record: it reads the last byte with pread and prepends a line break when that byte is not one. The check can never succeed, though, because the descriptor is opened with O_WRONLY. pread on such a descriptor returns -1 with EBADF, the comparison with 1 is false, and record stays as it came in. The other branch has no check at all and passes line straight to file.write. The format promises that a record after a fragment begins on a line of its own, and takes as well as later outcomes go out as such records, so a single fragment can cost a good record too.

Suppose a file ends in the fragment {"type":"ta and a complete take record is appended. At present both share one line, which is not valid JSON, so the take is lost. With a readable descriptor, pread returns 1 and sets last to 'a', the line break goes in front, and only the fragment is damaged. For a file that already ends in a line break, last is '\n' and the record is written unchanged, as it is for an empty file, where st_size is 0.

On Unix I open with O_RDWR and leave the fstat and pread check as it is. O_RDWR alone would refuse a file that its user may write but not read, and such a file accepts records today. I therefore retry with O_WRONLY when the first open fails with EACCES; pread then fails and the record goes out as it is. If the second open fails too, errno comes from that call and feeds the same error message. In the other branch I read the last byte through a separate read-only QFile, which leaves the mode and position of the writing file alone and needs no retry. The line break still travels in the same write as the record, because a separate write could let another writer in between.

A test should write a fragment without a line break, append a take, and expect read to return that take with damagedLines equal to 1. A second case should append to a file ending in a line break and check that no blank line appears. A write-only file is worth a case as well, but it proves nothing when run as root, since root can read the file anyway. The branch for other platforms needs the same cases run there.

@@ -228,7 +228,13 @@
     // O_APPEND makes the kernel place the write at the current end of the file, even when another
     // process has added to it since the open. A new file is readable and writable by its owner
     // alone.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, because the check for a cut record below reads the last byte. A file
+    // that may only be written still takes the record, without that check.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0600);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -239,6 +245,7 @@
     QByteArray record = line;
     struct stat info {};
     char last = '\n';
+    // On a descriptor opened for writing alone pread fails, and the record goes out as it is.
     if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         record.prepend('\n');
     // One call: the record lands whole, never interleaved with another writer's.
@@ -264,7 +271,14 @@
             *error = file.errorString();
         return false;
     }
-    if (file.write(line) != line.size()) {
+    // As on Unix, a record that follows a line without its end starts a fresh line.
+    QByteArray record = line;
+    QFile existing(path);
+    char last = '\n';
+    if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 && existing.seek(existing.size() - 1) &&
+        existing.getChar(&last) && last != '\n')
+        record.prepend('\n');
+    if (file.write(record) != record.size()) {
         if (error)
             *error = file.errorString();
         return false;
